The projection tests always take their camera matrices at the shape of one landscape screen, 200 by 100. A projection that went wrong once the screen is higher than it is wide could still pass the pixel checks. Please cover a portrait screen too: world points should land on the right pixels, and screen corners should lead back to the right world points on both shapes. Also check that the field of view Camera.h offers for narrow screens really keeps the promised width in the picture, and leaves wider screens alone. The existing checks must stay as they are.

The fixture's Matrices() takes no argument and always computes the aspect as m_screen.x / m_screen.y, which is 200 / 100 = 2. A case built on this helper therefore sees the camera at an aspect of 2, and testing another shape would mean bypassing the helper. The pixel checks at the end of the first case show this: x = -5 at distance 5 lands on pixel 50 because half the width there is 10.

An aspect above 1 hides a whole class of mistakes. Suppose the projection treated any aspect below 1 as 1. At an aspect of 2 the result would be identical and the landscape checks would still pass. On a 100 by 200 screen the correct half width at distance 5 is 5 * 0.5 = 2.5, so the point (2.5, 0, 5) belongs on the right edge, at pixel (100, 100). With the mistaken aspect of 1 the half width would be 5, and the same point would land at x = 75. A portrait case tells the two apart.

The helper needs to accept a screen size. I want an overload that takes a Vector2, with the version without arguments forwarding m_screen to it, so the calls that exist now keep their meaning. Changing m_screen inside a case would also work, but the shape would then be hidden state that a reader has to track, and a case comparing two shapes would have to switch it back and forth. A second fixture class would repeat the camera setup for the sake of one number. A named m_narrow of 100 by 200 beside m_screen is enough, as long as a case passes the same size to Matrices() and to the point conversions.

For the direction from world to screen, I check the centre, the top edge, the right edge and one point off both axes. The field of view is vertical, so at 90 degrees the point (0, 5, 5) still touches the top edge, now at pixel (50, 200). The off-axis point (-1.25, -2.5, 5) is halfway to the left and bottom edges and belongs at (25, 50). Together these pin down that the height seen stays the same while the width follows the aspect.

For the opposite direction, the round trip at the end of the pose case sends a pixel through ScreenToWorldPoint and then WorldToScreenPoint. That proves the two functions agree with each other, but an error that both share could cancel out. I prefer absolute answers here: at distance 5 the lower-left corner must give (-10, -5, 5) on the landscape screen and (-2.5, -5, 5) on the portrait one, with the upper-right corner opposite. One loop over both sizes covers this, and the failure message should name the screen, since otherwise the two passes would look the same.

Camera.h also declares FieldOfViewKeepingWidth, which promises that a narrower screen shows at least the reference width and that a wider screen keeps the angle. The promise is about what ends up in the picture, so the useful check puts the returned angle through the camera. With 90 degrees, a narrowest aspect of 1 and an actual aspect of 0.5, keeping exactly the width requires 2 * atan(2), about 126.87 degrees. The points at x = -5 and x = 5, distance 5, then fall on the two side edges. With the angle left at 90 degrees, x = 5 would project to pixel 150 on a screen 100 wide.

I do not want to demand that exact angle, because the declaration says at least the width. The case should require that the angle grows and that both points stay within the screen, allowing 1e-3 of a pixel for rounding. For the landscape screen the angle should stay at 90, with a small tolerance in case it is recomputed through tangents. The new angle has to be set before Matrices() is called, because the result is a snapshot of the camera.

The comment at the top says the points are mapped on a 200 by 100 screen, which stops being the whole truth, so it has to mention that a case may pass another size. Nothing outside the tests changes. Whether the field of view function already has tests of its own elsewhere still has to be checked, but even then a check through the projection would probably add something, because it ties the angle to the pixels.

@@ -1,5 +1,6 @@
 /*
- * Checks the camera matrices by mapping world points to pixels and back, on a 200 by 100 screen.
+ * Checks the camera matrices by mapping world points to pixels and back, on a 200 by 100 screen
+ * unless a case passes another size to Matrices().
  * Screen points have y upwards from the bottom edge and carry the distance from the camera in z.
  * Matrices() returns a snapshot of the camera, so a case that moves the camera must do so before
  * calling it.
@@ -25,11 +26,13 @@
         m_camera.SetFieldOfView(90.0f);
         m_camera.SetClipPlanes(1.0f, 100.0f);
     }
-    CameraMatrices Matrices() const { return MatricesFor(m_camera, m_screen.x / m_screen.y); }
+    CameraMatrices Matrices() const { return Matrices(m_screen); }
+    CameraMatrices Matrices(const Vector2& screen) const { return MatricesFor(m_camera, screen.x / screen.y); }
 
     Scene m_scene;
     Camera& m_camera;
     Vector2 m_screen{200.0f, 100.0f};
+    Vector2 m_narrow{100.0f, 200.0f};  // higher than wide, an aspect of 0.5
 };
 
 TEST_F(ProjectionTest, ForwardIsIntoTheScreenRightIsRightUpIsUp) {
@@ -41,6 +44,27 @@
     // 10, so x = 10 lands on the right edge.
     EXPECT_TRUE(VectorNear(WorldToScreenPoint(m, {10, 0, 5}, m_screen), Vector3(200, 50, 5), 1e-3f));
     EXPECT_TRUE(VectorNear(WorldToScreenPoint(m, {-5, -2.5f, 5}, m_screen), Vector3(50, 25, 5), 1e-3f));
+}
+
+// The field of view is vertical, so a narrow screen shows the same height and less width.
+TEST_F(ProjectionTest, NarrowScreenKeepsTheHeightAndCutsTheWidth) {
+    const CameraMatrices m = Matrices(m_narrow);
+    EXPECT_TRUE(VectorNear(WorldToScreenPoint(m, {0, 0, 5}, m_narrow), Vector3(50, 100, 5), 1e-3f));
+    EXPECT_TRUE(VectorNear(WorldToScreenPoint(m, {0, 5, 5}, m_narrow), Vector3(50, 200, 5), 1e-3f));
+    // Half the height is 5 at distance 5, and the aspect of 0.5 makes half the width 2.5.
+    EXPECT_TRUE(VectorNear(WorldToScreenPoint(m, {2.5f, 0, 5}, m_narrow), Vector3(100, 100, 5), 1e-3f));
+    EXPECT_TRUE(VectorNear(WorldToScreenPoint(m, {-1.25f, -2.5f, 5}, m_narrow), Vector3(25, 50, 5), 1e-3f));
+}
+
+TEST_F(ProjectionTest, ScreenCornersLeadToTheCornersOfTheView) {
+    for (const Vector2& screen : {m_screen, m_narrow}) {
+        const CameraMatrices m = Matrices(screen);
+        const float halfWidth = 5.0f * screen.x / screen.y;
+        const Vector3 lowerLeft = ScreenToWorldPoint(m, {0, 0, 5}, screen);
+        const Vector3 upperRight = ScreenToWorldPoint(m, Vector3(screen, 5.0f), screen);
+        EXPECT_TRUE(VectorNear(lowerLeft, Vector3(-halfWidth, -5, 5), 1e-3f)) << screen.x << " by " << screen.y;
+        EXPECT_TRUE(VectorNear(upperRight, Vector3(halfWidth, 5, 5), 1e-3f)) << screen.x << " by " << screen.y;
+    }
 }
 
 TEST_F(ProjectionTest, ClipPlanesMapToTheEndsOfGlDepth) {
@@ -67,6 +91,19 @@
     EXPECT_TRUE(VectorNear(m.Forward, glm::normalize(Vector3(1, 0, 1)), 1e-5f));
     const Vector3 pixel(37, 81, 12.5f);
     EXPECT_TRUE(VectorNear(WorldToScreenPoint(m, ScreenToWorldPoint(m, pixel, m_screen), m_screen), pixel, 1e-3f));
+}
+
+// The narrowest aspect is 1 here: a narrower screen must still show the width a square one shows.
+TEST_F(ProjectionTest, WidenedFieldOfViewKeepsTheWidthInThePicture) {
+    const float usual = m_camera.FieldOfView();
+    EXPECT_NEAR(FieldOfViewKeepingWidth(usual, m_screen.x / m_screen.y, 1.0f), usual, 1e-3f);
+    const float widened = FieldOfViewKeepingWidth(usual, m_narrow.x / m_narrow.y, 1.0f);
+    EXPECT_GT(widened, usual);
+    m_camera.SetFieldOfView(widened);
+    const CameraMatrices m = Matrices(m_narrow);
+    // 90 degrees on a square screen reach 5 to either side at distance 5.
+    EXPECT_GE(WorldToScreenPoint(m, {-5, 0, 5}, m_narrow).x, -1e-3f);
+    EXPECT_LE(WorldToScreenPoint(m, {5, 0, 5}, m_narrow).x, m_narrow.x + 1e-3f);
 }
 
 // Front faces run clockwise seen from the front; the projection must keep
